Reading a deflated first member through minizip costs more than it should. The buffer for the compressed bytes is enlarged to the exact length needed before nearly every read, so the bytes already there are copied again each time, and the cost climbs steeply with the member's length. A member whose read has already failed is still checksummed before it is refused. Long members should be read without this repeated copying, and failed ones refused without the checksum. Memory must stay bounded when an archive claims more than it holds, and the messages and skip reasons must stay the same.

The cost sits in read_current, which takes the current member's bytes from minizip in steps. The first step is kFirstMemberRead, 64 KiB, and each later step doubles until it reaches kMemberReadStep, 1 MiB. Before each step the function computes grown, the exact length after that step, and reserves that much if the capacity is smaller. The steps therefore stop growing at 1 MiB while the buffer does not, and every further 1 MiB means a new buffer and a copy of everything read so far.

That copy is not cheap with ImageBytes. Its allocator takes buffers of 64 KiB and more from the system in whole pages, so each enlargement is a system allocation, a copy of the contents and a release of the old pages. The copy also goes through the allocator's own construct, which probably keeps the standard library from using a plain block move.

Take a deflated member with 10 MiB of compressed bytes, starting from a buffer without room and assuming minizip fills every step. The present lines reserve 64, 192, 448, 960 and 1984 KiB, then 1024 KiB more each time up to 10176, and finally 10240. That is 14 allocations, and the 13 copies between them move about 55 MiB to read 10 MiB. Even 300 KiB of compressed bytes takes three allocations, of 64, 192 and 300 KiB.

A stored member does not suffer from this, because read_raw_member reserves the claimed length before it calls read_current. The deflated branch makes no such reservation, and the reason is stated above read_current: memory grows with the bytes that arrive, never with a claim. I want to keep the purpose of that rule, which is that a small archive with an enormous claim must not get an enormous buffer.

So the compressed length may be reserved in one go only where the archive can plausibly hold it. minizip offers unzGetOffset64, which gives the offset of the current member's directory entry. In an ordinary archive the member's data lie before the directory, so an honest compressed length is at most that offset. A tiny archive that claims 20 MiB of compressed bytes has a small offset and gets no reservation.

The offset comes from the archive too, so I do not want it to be the only bound. reserve_packed therefore also limits the claim to kCartridgeBytes, 32 MiB. That is the limit the claimed image length already has to pass before anything is read, so the one-off reservation is never larger than the one a stored member can already get. It also keeps an absurd 64-bit length away from reserve, which would answer it with std::length_error, and the handler here catches only std::bad_alloc.

With the new lines, the 10 MiB member in an honest archive gets one reservation of 10240 KiB, ten reads of at most 1 MiB and no copies. The 300 KiB member gets one reservation and one read. When the admission hands over a packed buffer that already has enough room, reserve_packed does nothing, and read_current fills that room directly instead of beginning with a 64 KiB step.

Claims that fail either bound still have to be read, because they may be odd but valid: compressed data longer than 32 MiB, or a directory placed before the data. For these, grow_room doubles the capacity, starting from 64 KiB and never going past the length asked for. For 40 MiB of compressed bytes the present code copies about 818 MiB in total. Doubling allocates 64 KiB, 128 KiB and so on up to 32 MiB and then 40 MiB, which copies just under 64 MiB.

Doubling alone would be the smaller change, and I considered stopping there. It still leaves several allocations and copies for an ordinary member of a few hundred KiB, which is the case worth making fast. Reserving any claim outright would be simpler still, but it would give up the protection described above. The two together cover the common case without copies and the unusual one at a cost proportional to its length.

The cap in grow_room matters for the admission as well. A run that reads ahead admits a game by its claimed image and compressed lengths and uses the buffers again, so a buffer must not come back with more room than was admitted. Since the doubled capacity is limited to the length wanted, that still holds. What does change is that, where nothing was reserved, a member whose data end early can leave a buffer with up to twice the room of the bytes that arrived (or the first 64 KiB), still within its claim. The comment on read_current has to say so, and the comment on the cartridge check has to speak of the image alone, because the compressed bytes are now reserved under their own bound.

The loop in read_current becomes simpler because the room decides the step. While into holds less than the total wanted, it grows only when full, asks for the smaller of the free room and kMemberReadStep, and then sets the size to what minizip delivered. An empty request returns true at once, as it does now. A result of 0 still leaves only the earlier bytes and returns true, and a negative one still returns false.

The second waste is in read_member. It computes source.crc, the header's CRC and the combined CRC first, and only then looks at whether got is MemberRead::Read. For a failed read the result cannot matter, yet the pass covers everything the member holds. If a damaged deflate stream claims 32 MiB, the member has probably already been set to that length, so the pass would run over 32 MiB that mostly never received data. Moving the checksum into member_matches_crc and calling it after the || makes the short circuit skip it.

The message, the emptied member and SkipReason::Unreadable stay the same for both kinds of failure, since they share one branch. The only difference is that source.crc is no longer set when the read failed. A skipped source is closed and has no image for that value to describe, so I do not expect anyone to read it, though this is worth a quick check among the callers. For a member that was read, the calculation is unchanged.

Tests should drive the minizip route through open_source_by_minizip, with deflated members whose compressed bytes are below 64 KiB, exactly 64 KiB and several MiB long, and compare the image and crc with the known content. An admission whose release callback records the capacity of packed can pin that it stays within the admitted length when it starts without room. A small archive claiming a huge compressed length and one with a damaged stream should both still be skipped as Unreadable, with the same message.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::uint64_t kFirstMemberRead = 64u << 10;
+// The least room a buffer that grows with the bytes arriving is given, unless the member is shorter.
+constexpr std::uint64_t kFirstMemberRoom = 64u << 10;
 constexpr std::uint64_t kMostInflation = 1032;
 constexpr uLong kMethodStored = 0;
 constexpr uLong kFlagEncrypted = 1;
@@ -53,26 +54,28 @@
 
 namespace {
 
+// More room for into, which is full: twice what it has, so that a long member is copied a few times and not once for
+// every read, but never room for more than most bytes.
+void grow_room(ImageBytes& into, std::uint64_t most) {
+  const std::uint64_t doubled = std::uint64_t{into.capacity()} * 2;
+  into.reserve(static_cast<std::size_t>(std::min(std::max(doubled, kFirstMemberRoom), most)));
+}
+
 // Reads up to want bytes of the current member, as minizip hands them out, onto the end of into; false when minizip
-// reports a failure. Memory grows with the bytes that really arrive, never with a claim, and to no more than they
-// need: a buffer that is handed on holds no room it was not admitted with.
+// reports a failure. The room into comes with is filled first. Beyond it, memory grows with the bytes that really
+// arrive, to at most twice as many (or the first 64 KiB), and never past want: a buffer that is handed on holds no
+// room it was not admitted with.
 bool read_current(unzFile zip, std::uint64_t want, ImageBytes& into) {
-  const std::size_t start = into.size();
-  std::uint64_t total = 0;
-  // Small first, then doubling: a member of a few kilobytes takes a buffer of its size, whatever it claims.
-  std::uint64_t ask = kFirstMemberRead;
-  while (total < want) {
-    const unsigned step = static_cast<unsigned>(std::min(want - total, ask));
-    ask = std::min<std::uint64_t>(ask * 2, kMemberReadStep);
-    const std::size_t grown = start + static_cast<std::size_t>(total) + step;
-    if (grown > into.capacity()) into.reserve(grown);
-    into.resize(grown);
-    const int got = unzReadCurrentFile(zip, into.data() + start + total, step);
-    if (got <= 0) {
-      into.resize(start + static_cast<std::size_t>(total));
-      return got == 0;
-    }
-    total += static_cast<unsigned>(got);
+  const std::uint64_t most = into.size() + want;
+  while (into.size() < most) {
+    const std::size_t held = into.size();
+    if (held == into.capacity()) grow_room(into, most);
+    const std::uint64_t room = std::min<std::uint64_t>(into.capacity(), most) - held;
+    const unsigned step = static_cast<unsigned>(std::min<std::uint64_t>(room, kMemberReadStep));
+    into.resize(held + step);
+    const int got = unzReadCurrentFile(zip, into.data() + held, step);
+    into.resize(held + static_cast<std::size_t>(std::max(got, 0)));
+    if (got <= 0) return got == 0;
   }
   return true;
 }
@@ -94,6 +97,14 @@
   return inflated != platform::InflateResult::Bad && produced == claimed;
 }
 
+// Room in packed for all the claimed compressed bytes at once, so that reading them copies nothing, where the archive
+// can hold them: a member's data lie before the directory, whose entry for it unzGetOffset64 places. No more than a
+// cartridge's length is reserved on a claim; where none is, read_current makes room as the bytes arrive.
+void reserve_packed(unzFile zip, std::uint64_t claimed, ImageBytes& packed) {
+  const std::uint64_t most = std::min<std::uint64_t>(kCartridgeBytes, unzGetOffset64(zip));
+  if (claimed <= most && claimed > packed.capacity()) packed.reserve(static_cast<std::size_t>(claimed));
+}
+
 // The member's bytes as stored (raw), inflated here into exactly the claimed length; false when the data are
 // damaged or run out, or minizip fails. packed is the buffer the compressed bytes are read into.
 bool read_raw_member(unzFile zip, const unz_file_info64& info, RomSource& source, ImageBytes& packed,
@@ -103,6 +114,7 @@
     source.member.reserve(static_cast<std::size_t>(claimed));
     return read_current(zip, claimed, source.member) && source.member.size() == claimed;
   }
+  reserve_packed(zip, info.compressed_size, packed);
   if (!read_current(zip, info.compressed_size, packed)) return false;
   return inflate_member(info, source, packed, admit);
 }
@@ -123,6 +135,19 @@
   return stored || inflate_member(info, source, packed, admit);
 }
 
+// Whether the member, read whole, has the CRC the archive gives for it; sets source.crc. One pass gives the database's
+// checksum (after the iNES header); the archive's own, over the whole member, is combined from it and the header's
+// few bytes.
+bool member_matches_crc(const unz_file_info64& info, RomSource& source) {
+  const ImageBytes& m = source.member;
+  const std::size_t head = std::min(m.size(), kInesHeaderSize);
+  source.crc = crc32_after_header(m.data(), m.size());
+  const uLong head_crc = platform::crc32_update(0, m.data(), head);
+  const uLong whole_crc = head == m.size() ? head_crc
+                                           : ::crc32_combine(head_crc, source.crc, static_cast<z_off_t>(m.size() - head));
+  return whole_crc == info.crc;
+}
+
 enum class MemberRead { Read, Failed, NotOpened };
 
 // The first member, read whole into source.member by read and checked against the archive's CRC. read(packed) reads
@@ -137,8 +162,9 @@
     log_message(reporter, kUnableToReadGame, source.name.c_str());
     return skipped(source.name, SkipReason::Unreadable, reporter);
   }
-  // No more than the claimed length is inflated, and memory is reserved for no more: refusing a claim above the
-  // cartridge's length here bounds both, whatever the data holds.
+  // No more than the claimed length is inflated, and the image is given memory for no more: refusing a claim above the
+  // cartridge's length here bounds both, whatever the data holds. The compressed bytes have a bound of their own
+  // where they are read.
   if (info.uncompressed_size > kCartridgeBytes) {
     log_message(reporter, kTooLarge, source.name.c_str());
     return skipped(source.name, SkipReason::TooLarge, reporter);
@@ -162,15 +188,8 @@
     log_message(reporter, kUnableToReadGame, source.name.c_str());
     return skipped(source.name, SkipReason::Unreadable, reporter);
   }
-  // One pass gives the database's checksum (after the iNES header); the archive's own, over the whole member, is
-  // combined from it and the header's few bytes. Read raw, the member is checked here and only here.
-  const ImageBytes& m = source.member;
-  const std::size_t head = std::min(m.size(), kInesHeaderSize);
-  source.crc = crc32_after_header(m.data(), m.size());
-  const uLong head_crc = platform::crc32_update(0, m.data(), head);
-  const uLong whole_crc = head == m.size() ? head_crc
-                                           : ::crc32_combine(head_crc, source.crc, static_cast<z_off_t>(m.size() - head));
-  if (got != MemberRead::Read || whole_crc != info.crc) {
+  // Read raw, the member is checked here and only here. One whose read failed is refused without a pass over it.
+  if (got != MemberRead::Read || !member_matches_crc(info, source)) {
     source.member = {};
     log_message(reporter, kUnableToReadGame, source.name.c_str());
     return skipped(source.name, SkipReason::Unreadable, reporter);
